Turning a stored picture upright treats the plain mirrors and the half turn (EXIF orientations 2, 3 and 4) like the quarter turns: each goes through per-pixel placement arithmetic and a walk in square tiles that only the quarter turns need. In these three orientations a source row stays a row of the result, and for the top-bottom mirror its pixels even keep their order. Please have 2, 3 and 4 work row by row, with the top-bottom mirror copying whole rows at once. Pixels and dimensions must stay exactly as they are today for any orientation value.

At present orientedUpright has two routes. A value outside 2 to 8 is a single memcpy of the whole buffer. Everything else asks placementFor for a Placement, which says where a single source pixel lands, through an origin and one step each for source x and source y. The pixels are then moved in square tiles, and the comment there says that the tiles exist to keep the reads and the scattered writes of a quarter turn in cache.

That reason does not hold for orientations 2, 3 and 4. Their stepX is 1 or -1, so neighbouring source pixels land next to each other in one row of the result, and nothing is scattered. Tiling only cuts each row into pieces, and the loop over the tiles presumably copies one pixel at a time even for orientation 4, where a row arrives unchanged. On a large photo that is a lot of small copies for what is really a reordering of rows.

I therefore want a separate route for these three, in a helper named copyRows. Two facts describe all of them: 2 and 3 reverse the pixels within a row, and 3 and 4 reverse the order of the rows. With those as two booleans, the helper walks the source rows, picks the destination row as y or h - 1 - y, and either copies the row with one memcpy of stride bytes or writes its pixels from the far end. PixelBuffer already offers row and stride, so the helper needs no offset arithmetic of its own beyond the reversed x.

Another way would be to keep Placement for every orientation and make only the tile width depend on it, or to test for a stepX of 1 inside the loop. Both keep the mirrors tied to code written for turns, and the second adds a branch for a case that a quarter turn meets only when the source is one row high. For the reversed rows I keep a four-byte memcpy per pixel. A std::reverse_copy over uint32_t would be shorter, but it would mean viewing the byte storage through another pointer type.

A 3 x 2 image shows that the two routes agree. For orientation 4 the present placement is {1, -3, 3}, so source pixel (0, 0) lands at offset 3 and (2, 1) at 3 + 2 - 3 = 2. With copyRows, source row 0 goes to row 1, which starts at offset 3, and row 1 goes to row 0, so (2, 1) is again at offset 2. Each row is one copy of 12 bytes. For orientation 3 the placement is {-1, -3, 5}, which sends (0, 0) to offset 5. The new route puts it in row 1 at position 2, which is also offset 5.

Once the mirrors have left, placementFor serves 5 to 8 only. Its cases for 2, 3 and 4 go, and so does the default that described a plain copy, which the early return already makes unreachable. The switch still needs a path that always returns, so 8 becomes the default. The comment above Placement needs rewriting as well: it speaks of coefficients such as ax and bx that the struct does not have, and the destination width is now always h.

The edge cases are small ones. In an image one pixel wide, reversing a row writes its only pixel to position 0, and in an image one row high h - 1 - y is 0, so both come out as plain copies where they should. The result has the source's dimensions for 2, 3 and 4, so a source row and a destination row have the same stride. The plain copy stays ahead of the new branch, so 1 and out-of-range values never reach copyRows.

The JPEG encoder and several rendering tests call orientedUpright, so the result has to be identical pixel for pixel. A test should pin 2, 3 and 4 on a non-square image whose pixels all differ, because a square or uniform one could hide a mix-up of rows and columns. A one-pixel-wide image, a one-row image and one wider than a tile are worth having too. Applying each of the three twice should give back the source, which is a cheap extra check.

@@ -7,8 +7,28 @@
 namespace imageio {
 namespace {
 
-// Where source pixel (x, y) lands in the upright image, as dest = X + Y * destWidth with
-// X = ax*x + bx*y + cx and Y = ay*x + by*y + cy.
+// Orientations 2..4 keep each source row together as one row of the upright image: 2 and 3
+// reverse the pixels within a row, 3 and 4 reverse the order of the rows.
+void copyRows(const PixelBuffer& source, PixelBuffer& upright, int orientation) {
+    const bool reversesPixels = orientation == 2 || orientation == 3;
+    const bool reversesRows = orientation == 3 || orientation == 4;
+    const int w = source.width(), h = source.height();
+    const size_t rowBytes = size_t(source.stride());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = source.row(y);
+        uint8_t* dst = upright.row(reversesRows ? h - 1 - y : y);
+        if (!reversesPixels) {
+            std::memcpy(dst, src, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, src += 4) {
+            std::memcpy(dst + ptrdiff_t(w - 1 - x) * 4, src, 4);
+        }
+    }
+}
+
+// Where source pixel (x, y) lands in the upright image for orientations 5..8, which swap width
+// and height: dest = X + Y * h, with (X, Y) as noted beside each case of placementFor.
 struct Placement {
     ptrdiff_t stepX;  // dest offset, in pixels, per source x
     ptrdiff_t stepY;  // dest offset per source y
@@ -16,24 +36,16 @@
 };
 
 Placement placementFor(int orientation, ptrdiff_t w, ptrdiff_t h) {
-    // For 5..8 the upright image is h wide.
+    // The upright image is h wide.
     switch (orientation) {
-    case 2:
-        return {-1, w, w - 1}; // (W-1-x, y)
-    case 3:
-        return {-1, -w, w * h - 1}; // (W-1-x, H-1-y)
-    case 4:
-        return {1, -w, (h - 1) * w}; // (x, H-1-y)
     case 5:
         return {h, 1, 0}; // (y, x)
     case 6:
         return {h, -1, h - 1}; // (H-1-y, x)
     case 7:
         return {-h, -1, (w - 1) * h + h - 1}; // (H-1-y, W-1-x)
-    case 8:
+    default: // 8; only 5..8 are passed
         return {-h, 1, (w - 1) * h}; // (y, W-1-x)
-    default:
-        return {1, w, 0};
     }
 }
 
@@ -46,6 +58,10 @@
     if (!result) return std::nullopt;
     if (orientation < 2 || orientation > 8) {
         std::memcpy(result->data(), source.data(), source.byteCount());
+        return result;
+    }
+    if (!swaps) {
+        copyRows(source, *result, orientation);
         return result;
     }
     const Placement p = placementFor(orientation, w, h);
